The tests in FieldContainerTypeTest ask containers for their fields, but they never ask the type object itself, although FieldContainerType can describe fields and count them. Several other answers a type gives are also unchecked: where the chain of parents ends, what creating from an abstract type yields, whether a created container is independent of the prototype, and attachment groups.

Please cover these. The named fields of Geometry, SimpleMaterial and MaterialGroup should be checked by name and by id, on the container and on its type, and unknown fields by both keys too. Existing checks must stay, since generic code relies on this lookup.

The weakness shows most clearly in FieldsHaveTheirNames. It walks over lists of names and checks that geometry->getField(name) or material->getField(name) is not null. That proves a field of that name exists on the container, but not that it is the right field. If the name "diffuse" led to the storage of the ambient colour, the loop would still pass, because the pointer would still be non-null.

The type object is not consulted there at all. FieldContainerType offers findFieldDescription for a name, getFieldDescription for an id, and getNumFieldDescs for the number of fields including those of the bases. Generic code that wants to know a class's fields without holding a container has to go through these, so a test of the type should exercise them directly.

I want one helper that states the whole relation for one field: the container finds it by name, the same pointer comes back for the id, the type has a description under the name, and the same description comes back for the id. With FieldKey pairing a name with its id, each entry in FieldsHaveTheirNames says both keys side by side. The alternative is to keep the loops over names and add a second set of loops over ids, but then nothing ties a name to its id, and that tie is the valuable part.

Take "material" on a geometry as an example. Under the present lines the only outcome checked is that getField("material") is not null. Under the new lines getField("material") must also equal getField(Geometry::MaterialFieldId), and the type must return one and the same description for "material" and for that id. If the two keys are ever mixed up, the check fails and the streamed field name says which entry is wrong.

None of the present checks may get lost in this rewrite. The eight geometry names, the twelve material names, and "material" and "parents" on the group all reappear as entries, and the helper keeps the non-null check for each. That check matters beyond history: two lookups that both fail would compare equal as null pointers, so equality alone would be satisfied by a field that does not exist.

The helper takes a FieldContainerPtr and an initializer list. The held handles already convert to FieldContainerPtr through get(), so the same function serves a geometry, a material and a group without a template. I use EXPECT rather than ASSERT inside it, because a missing field is no reason to skip the remaining entries, and none of the pointers is dereferenced there.

UnknownFieldsAreNull covers only one route today: the name "noSuchField" on a node. An unknown id is at least as interesting, because a lookup by id that indexes an array can run past its end. Node::NextFieldId is the natural id to try, since it is the first one Node leaves free. On the type I also try 0, because field ids start at 1 and a subtraction would wrap around. The interface promises null for an unknown field, so all of these expect null.

Inheritance needs its own checks. Group has "parents" from NodeCore, and MaterialGroup adds "material" on top. The type keeps descriptions by pointer, so I expect MaterialGroup to hand out the very description that Group hands out for "parents", by name and by id. In the other direction Group must not know "material", neither by name nor by MaterialGroup::MaterialFieldId. A lookup that leaked fields from a subtype into its base would be caught there.

For the count I prefer differences to absolute numbers. MaterialGroup adds one field to Group, and ChunkMaterial adds chunks and slots to Material, so the counts must differ by 1 and by 2. An absolute count for a class such as Geometry would break whenever any base gains a field, and it would also assume that each reserved id has a description, which I would have to check first. The differences state just the rule that a type counts its own fields on top of its base's.

TypesHaveTheirParents stops at NodeCore. I extend it with the steps from Node and NodeCore to AttachmentContainer, from there to FieldContainer, and then to null, which is what getParent documents for the root. A separate case follows getParent from Geometry to the end and expects isDerivedFrom to accept each type on the way. The two functions answer the same question in different ways, so it is worth checking that they agree.

AbstractTypesHaveNoPrototype checks that getPrototype is null for Material, but not what createFieldContainer does in that case. The documented result is null as long as there is no prototype, so I add this for Material and NodeCore. The check belongs in this test because the missing prototype is the cause of the missing container.

TypesCreateContainers uses GroupPtr::dcast, and that would also succeed for a container of a subtype such as MaterialGroup. Comparing getType() with Group::getClassType() pins the exact type. What is missing after that is the content. A created SimpleMaterial should start with the prototype's values, and shininess defaults to 1, which is a better probe than a value of zero that fresh memory could hold by chance.

Independence from the prototype shows through a write. The new case sets sortKey to 12 on the first created material, then creates a second one, and reads 0 from both the second one and the prototype. If creation handed out the prototype itself, or shared its storage, one of these would read 12. Creating the second material after the write is deliberate, because a spoiled prototype would then pass its value on. I go through getField with a cast to the field type here, so the case needs no handle beyond the generic one that createFieldContainer returns.

The last gap concerns attachments. TypesSayWhatTheyAre says that Name is an attachment, but nothing looks at its group. Attachments of one group replace each other, so Name and VoidPAttachment must have different group ids, or setting a host pointer would probably displace a name. A held Name also has to report the same group id as its class. I leave the actual replacing alone, because that is the behaviour of the attachment container and not of the type.

@@ -2,6 +2,7 @@
 #include "SceneParts.h"
 
 #include <OpenSG/OSGDepthTestChunk.h>
+#include <OpenSG/OSGFieldContainerType.h>
 #include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGMaterialGroup.h>
 #include <OpenSG/OSGSFSysTypes.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +23,26 @@
 
 // Fixture shared by the type and field lookup tests.
 class FieldContainerTypeTest : public quon::testing::SceneFixture {};
+
+// The two keys of one field.
+struct FieldKey {
+    const char* name;
+    UInt32 id;
+};
+
+// Expects that the container finds each field by its name and finds the same one by its id, and that
+// the container's type does so with the field's description. A failure is tagged with the name.
+void expectFields(const FieldContainerPtr& container, std::initializer_list<FieldKey> fields)
+{
+    const FieldContainerType& type = container->getType();
+
+    for (const FieldKey& field : fields) {
+        EXPECT_TRUE(container->getField(field.name) != nullptr) << field.name;
+        EXPECT_EQ(container->getField(field.name), container->getField(field.id)) << field.name;
+        EXPECT_TRUE(type.findFieldDescription(field.name) != nullptr) << field.name;
+        EXPECT_EQ(type.findFieldDescription(field.name), type.getFieldDescription(field.id)) << field.name;
+    }
+}
 
 // isDerivedFrom holds for the type itself and for every ancestor, here along Geometry,
 // MaterialDrawable, Drawable, NodeCore.
@@ -81,6 +103,16 @@
     EXPECT_FALSE(SimpleMaterial::getClassType().isNodeCore());
 }
 
+// Attachments of one group replace each other, so Name and VoidPAttachment need different groups. A
+// container reports the group of its type.
+TEST_F(FieldContainerTypeTest, AttachmentTypesHaveTheirGroups)
+{
+    const auto name = hold(Name::create());
+
+    EXPECT_EQ(name->getGroupId(), Name::getClassGroupId());
+    EXPECT_NE(Name::getClassGroupId(), VoidPAttachment::getClassGroupId());
+}
+
 // Abstract types have no prototype to copy from, while concrete ones do.
 TEST_F(FieldContainerTypeTest, AbstractTypesHaveNoPrototype)
 {
@@ -89,6 +121,10 @@
     EXPECT_FALSE(Group::getClassType().isAbstract());
     EXPECT_TRUE(Material::getClassType().getPrototype() == NullFC);
     EXPECT_TRUE(Group::getClassType().getPrototype() != NullFC);
+
+    // Without a prototype there is nothing to create from.
+    EXPECT_TRUE(Material::getClassType().createFieldContainer() == NullFC);
+    EXPECT_TRUE(NodeCore::getClassType().createFieldContainer() == NullFC);
 }
 
 // getParent gives the immediate parent type only.
@@ -96,6 +132,20 @@
 {
     EXPECT_EQ(MaterialGroup::getClassType().getParent(), &Group::getClassType());
     EXPECT_EQ(Group::getClassType().getParent(), &NodeCore::getClassType());
+    EXPECT_EQ(NodeCore::getClassType().getParent(), &AttachmentContainer::getClassType());
+    EXPECT_EQ(Node::getClassType().getParent(), &AttachmentContainer::getClassType());
+    EXPECT_EQ(AttachmentContainer::getClassType().getParent(), &FieldContainer::getClassType());
+    EXPECT_TRUE(FieldContainer::getClassType().getParent() == nullptr);
+}
+
+// Following getParent up to the root meets only types that isDerivedFrom accepts as bases.
+TEST_F(FieldContainerTypeTest, ParentsAgreeWithDerivation)
+{
+    const FieldContainerType& geometry = Geometry::getClassType();
+
+    for (const FieldContainerType* type = &geometry; type != nullptr; type = type->getParent()) {
+        EXPECT_TRUE(geometry.isDerivedFrom(*type)) << type->getName();
+    }
 }
 
 // A type object can create a container of its own type.
@@ -104,6 +154,22 @@
     const auto container = hold(Group::getClassType().createFieldContainer());
 
     EXPECT_TRUE(GroupPtr::dcast(container.get()) != NullFC);
+    EXPECT_TRUE(container->getType() == Group::getClassType());
+}
+
+// A created container starts with the prototype's values but has its own storage: writing to it
+// changes neither the prototype nor the container that is created next.
+TEST_F(FieldContainerTypeTest, CreatedContainersAreCopiesOfThePrototype)
+{
+    const FieldContainerType& type = SimpleMaterial::getClassType();
+    const auto first = hold(type.createFieldContainer());
+
+    EXPECT_EQ(static_cast<SFReal32*>(first->getField("shininess"))->getValue(), 1.0F);
+    static_cast<SFInt32*>(first->getField("sortKey"))->setValue(12);
+
+    const auto second = hold(type.createFieldContainer());
+    EXPECT_EQ(static_cast<SFInt32*>(second->getField("sortKey"))->getValue(), 0);
+    EXPECT_EQ(static_cast<SFInt32*>(type.getPrototype()->getField("sortKey"))->getValue(), 0);
 }
 
 // Lookup by name and by id returns the same Field object, whose cast value shows what setTravMask
@@ -132,12 +198,18 @@
     EXPECT_EQ(material->getSortKey(), 12);
 }
 
-// An unknown field name gives nullptr.
+// An unknown field name or id gives nullptr, from the container and from its type. Ids start at 1,
+// and NextFieldId is the first one that Node leaves free.
 TEST_F(FieldContainerTypeTest, UnknownFieldsAreNull)
 {
     const auto node = hold(Node::create());
+    const FieldContainerType& type = Node::getClassType();
 
     EXPECT_TRUE(node->getField("noSuchField") == nullptr);
+    EXPECT_TRUE(node->getField(UInt32(Node::NextFieldId)) == nullptr);
+    EXPECT_TRUE(type.findFieldDescription("noSuchField") == nullptr);
+    EXPECT_TRUE(type.getFieldDescription(UInt32(Node::NextFieldId)) == nullptr);
+    EXPECT_TRUE(type.getFieldDescription(0U) == nullptr);
 }
 
 // Field ids run down the class chain with each base's fields first: attachments at 1, Node's own
@@ -152,24 +224,60 @@
     EXPECT_LT(UInt32(MaterialDrawable::MaterialFieldId), UInt32(Geometry::TypesFieldId));
 }
 
-// Inherited fields are found by name too, such as "material" on a geometry and "chunks" and
-// "slots" on a SimpleMaterial; streaming the name tags any failure with the missing field.
+// A type counts its own fields on top of its base's: MaterialGroup adds the material, ChunkMaterial
+// adds chunks and slots.
+TEST_F(FieldContainerTypeTest, TypesCountTheFieldsOfTheirBases)
+{
+    EXPECT_EQ(MaterialGroup::getClassType().getNumFieldDescs(), Group::getClassType().getNumFieldDescs() + 1U);
+    EXPECT_EQ(ChunkMaterial::getClassType().getNumFieldDescs(), Material::getClassType().getNumFieldDescs() + 2U);
+}
+
+// A subtype hands out its base's own description of an inherited field, while the base does not know
+// the fields that the subtype adds.
+TEST_F(FieldContainerTypeTest, DescriptionsAreInherited)
+{
+    const FieldContainerType& base = Group::getClassType();
+    const FieldContainerType& derived = MaterialGroup::getClassType();
+    const FieldDescription* const parents = base.findFieldDescription("parents");
+
+    ASSERT_TRUE(parents != nullptr);
+    EXPECT_EQ(derived.findFieldDescription("parents"), parents);
+    EXPECT_EQ(derived.getFieldDescription(UInt32(NodeCore::ParentsFieldId)), parents);
+    EXPECT_TRUE(derived.findFieldDescription("material") != nullptr);
+    EXPECT_TRUE(base.findFieldDescription("material") == nullptr);
+    EXPECT_TRUE(base.getFieldDescription(UInt32(MaterialGroup::MaterialFieldId)) == nullptr);
+}
+
+// Each name belongs to the field with the id beside it. Inherited fields are found too, such as
+// "material" on a geometry and "chunks" and "slots" on a SimpleMaterial.
 TEST_F(FieldContainerTypeTest, FieldsHaveTheirNames)
 {
     const auto geometry = hold(Geometry::create());
     const auto material = hold(SimpleMaterial::create());
     const auto group = hold(MaterialGroup::create());
 
-    for (const char* name :
-         {"types", "lengths", "positions", "normals", "colors", "indices", "material", "dlistCache"}) {
-        EXPECT_TRUE(geometry->getField(name) != nullptr) << name;
-    }
-    for (const char* name : {"chunks", "slots", "ambient", "diffuse", "specular", "shininess", "emission",
-                             "transparency", "lit", "colorMaterial", "sortKey", "transparencyMode"}) {
-        EXPECT_TRUE(material->getField(name) != nullptr) << name;
-    }
-    EXPECT_TRUE(group->getField("material") != nullptr);
-    EXPECT_TRUE(group->getField("parents") != nullptr);
+    expectFields(geometry.get(), {{"types", Geometry::TypesFieldId},
+                                  {"lengths", Geometry::LengthsFieldId},
+                                  {"positions", Geometry::PositionsFieldId},
+                                  {"normals", Geometry::NormalsFieldId},
+                                  {"colors", Geometry::ColorsFieldId},
+                                  {"indices", Geometry::IndicesFieldId},
+                                  {"material", Geometry::MaterialFieldId},
+                                  {"dlistCache", Geometry::DlistCacheFieldId}});
+    expectFields(material.get(), {{"chunks", SimpleMaterial::ChunksFieldId},
+                                  {"slots", SimpleMaterial::SlotsFieldId},
+                                  {"ambient", SimpleMaterial::AmbientFieldId},
+                                  {"diffuse", SimpleMaterial::DiffuseFieldId},
+                                  {"specular", SimpleMaterial::SpecularFieldId},
+                                  {"shininess", SimpleMaterial::ShininessFieldId},
+                                  {"emission", SimpleMaterial::EmissionFieldId},
+                                  {"transparency", SimpleMaterial::TransparencyFieldId},
+                                  {"lit", SimpleMaterial::LitFieldId},
+                                  {"colorMaterial", SimpleMaterial::ColorMaterialFieldId},
+                                  {"sortKey", SimpleMaterial::SortKeyFieldId},
+                                  {"transparencyMode", SimpleMaterial::TransparencyModeFieldId}});
+    expectFields(group.get(), {{"material", MaterialGroup::MaterialFieldId},
+                               {"parents", MaterialGroup::ParentsFieldId}});
 }
 
 } // namespace
